`palmares session` reports its result only as text lines for a person. A script has to pick them apart, and a server message that contains line breaks can look like further report lines. Add a `--json` option, mentioned in the usage text, that makes the command print one line of valid JSON on standard output instead. It should give the server, the login, the outcome, any failed answers with their status, and the loaded counts and player. It should also cover a time-out and data services that do not start. Without `--json` the report stays as it is, and exit codes do not change.

The session command exists to run a login and a data load without a screen, so a script or a monitoring job is a natural caller. Today such a caller gets an exit code and a handful of text lines. The code is 0 for loaded data and 1 for a failed or timed-out session, which merges a refused login, a failed load, a missing token and the time limit. To tell these apart, the caller has to match the text.

That text is not safe to match. `PrintLoaded` writes `player: ` followed by `Pseudo.value_or("")`, so a missing name and an empty name look the same, and a player who is called none gives the same `player: none` line as no player at all. The text of a failed answer goes after `failed: ` as it stands. `ResponseText` includes the body of the answer, so a body with line breaks spreads over several lines, and one of them may look like a line of the report.

I could make the text stricter, for example by quoting the values, but that changes what people and existing scripts read now. I prefer a separate form behind a flag. `--json` sets a field in `SessionArgs` in the same way as `--verbose`, and the usage line names it. Today the argument ends in `unknown argument --json`, so no working call changes its meaning.

The form is one JSON object on one line, printed when the run is over. The text report prints `server:` and `login:` before the wait, which helps a person who watches, but a parser wants a complete object. With the flag set I therefore hold those early lines back and put the same facts in the `server` and `login` keys. A null `login` stands for the automatic login from the stored token.

The outcome currently lives in an enum that is local to `RunSessionCommand`, next to `errorType`, `authResponse` and `authAnswered`. A separate report function cannot name a local enum, and handing over four loose variables is clumsy. I move the enum to the anonymous namespace and group the values in `SessionResult`. `authAnswered` then has no purpose, because the optional `authResponse` already says whether an answer came. The text branch tests the optional instead and prints the same two messages.

The missing stored token needs its own name in the JSON. Today it is a `LoadError` whose `errorType` equals `EmptyToken`, and the text branch returns early with a hint and no counts. I put that test in `NoStoredToken`, and both reports use it, so they cannot drift apart. The JSON outcome is then `noStoredToken` instead of `loadError`, while `errorType` is present for both.

Two rules keep the object easy to read. A key that does not apply to the outcome is left out, so `failures` appears only after a failed load and `answer` only after a failed login. When one of these two keys is present and null, no answer came. That keeps the distinction the text makes with `failed: a request got no answer` and `no answer from the server`.

The counts follow the same idea. `Count` already separates an absent list from an empty one, and I give it a second parameter for the word that stands for absence, with `none` as the default. With 12 centres and no job list, the present lines print `centres: 12` and `jobs: none`. The JSON gives `"centres":12` and `"jobs":null`, and an empty list gives 0 in both forms. The counts are left out after a failed login or a time-out, as in the text report. `GameData` starts with empty lists, so zeros there would suggest a load that never took place.

A failed answer becomes an object with `status`, `reason` and `message`. Take an answer with status 200 and reason `OK` whose body did not read. The present line is `failed: 200 OK : the answer does not read`, and the new element is `{"status":200,"reason":"OK","message":null}`. For other statuses `message` holds what `ResponseText` returns. I apply the rule to the login answer as well: the body of a success is data, not an explanation, so `message` is null there too.

The strings need care, because one bad byte makes a strict parser reject the whole line. `Quoted` escapes the quotation mark, the backslash and the control characters below 0x20, so a body with a line break stays on one line as `\u000a`. Server bodies and command-line arguments are not certain to be UTF-8, and a proxy's error page may well be in Latin-1. `SequenceLength` therefore checks each sequence, and a byte that does not fit becomes `\ufffd`. For example, the Latin-1 bytes of "é!" are 0xE9 and 0x21. The first byte announces three bytes that are not there, so it is replaced, and the exclamation mark is kept.

Writing the JSON by hand deserves a justification, since the program probably parses JSON with a library elsewhere. This file includes none, and the object has a fixed, shallow shape in which only strings are hard to write. One quoting function and a few stream writes cover it. If the report grew deeper nesting, I would reconsider.

Services that do not start are a separate case, because there is no handler to ask. The message still goes to standard error, and with the flag the object has the outcome `notStarted` and no data. The report function takes a pointer for this reason, and it only follows the pointer for outcomes that a running handler has recorded. Bad arguments still end with code 2 and the usage on standard error, with no object, because no session was attempted. The log's console sink writes to standard error, so `--verbose` can be combined with `--json` without disturbing the line.

The exit code in JSON mode is 0 for `Loaded` and 1 otherwise, which is what the branches of the text `switch` return. I return before that `switch`, so the text report keeps its order and wording. The password is not part of the object. The comment at the top of the file gains a sentence about the flag, since it describes what the command prints.

Tests should run the command with the flag against a stub server and parse standard output as exactly one JSON value. The cases worth pinning are a full load, a refused login, a login without an answer, a failed load with one answer that does not read, and an empty token store. One stub body should hold a quotation mark, a line break and a stray 0xE9 byte. A run without the flag should be compared with today's text, so that moving the enum and dropping `authAnswered` is shown to have no effect there.

@@ -4,6 +4,8 @@
  * configuration. The handler's callbacks record an outcome in local variables while a loop steps
  * frames, and the outcome picks the report and the exit code. The code is 0 for loaded data or a
  * help request, 1 when the session fails or times out, and 2 for bad arguments or configuration.
+ * With --json the report is one line of JSON, printed when the run is over; messages that go to
+ * standard error stay there, and code 2 comes without any JSON.
  */
 #include "client/shell/session_command.h"
 
@@ -33,10 +35,11 @@
   std::optional<std::string> password;
   std::optional<std::string> dataDir;
   bool verbose = false;
+  bool json = false;
 };
 
 const char* kUsage =
-    "usage: palmares session [--server URL] [--user U [--password P]] [--data-dir DIR] [--verbose]\n";
+    "usage: palmares session [--server URL] [--user U [--password P]] [--data-dir DIR] [--verbose] [--json]\n";
 
 // argv[0] is the program, argv[1] "session".
 bool ParseArgs(int argc, char** argv, SessionArgs& out, std::string& error) {
@@ -67,6 +70,8 @@
       return false;
     } else if (arg == "--verbose") {
       out.verbose = true;
+    } else if (arg == "--json") {
+      out.json = true;
     } else {
       error = "unknown argument " + std::string(arg);
       return false;
@@ -75,8 +80,10 @@
   return true;
 }
 
-// Tells a list that is absent ("none") from one that is present but empty ("0").
-std::string Count(const auto& list) { return list ? std::to_string(list->size()) : std::string("none"); }
+// Tells a list that is absent ("none", or the word given) from one that is present but empty ("0").
+std::string Count(const auto& list, const char* absent = "none") {
+  return list ? std::to_string(list->size()) : std::string(absent);
+}
 
 void PrintLoaded(DataHandler& handler) {
   auto& data = handler.GameData();
@@ -92,6 +99,119 @@
     std::cout << "player: none\n";
 }
 
+enum class Outcome { Pending, Loaded, LoadError, AuthFailed };
+
+// What the handler's callbacks recorded.
+struct SessionResult {
+  Outcome outcome = Outcome::Pending;
+  int errorType = -1;
+  // Stays nullopt when the login failed without an answer from the server.
+  std::optional<HttpResponse> authResponse;
+};
+
+bool NoStoredToken(const SessionResult& result) {
+  return result.outcome == Outcome::LoadError && result.errorType == static_cast<int>(e_ErrorType::EmptyToken);
+}
+
+// Length of the UTF-8 sequence at the start of a non-empty text; 0 when the bytes there are not
+// valid UTF-8.
+size_t SequenceLength(std::string_view text) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The text as a JSON string. A byte that is not valid UTF-8 becomes U+FFFD, so that a stray one in
+// an answer's body does not make the whole line unreadable.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+// The message is null for a success status: its body is data that did not read, not an explanation.
+std::string AnswerJson(const HttpResponse& r) {
+  return "{\"status\":" + std::to_string(r.statusCode) + ",\"reason\":" + Quoted(r.reasonPhrase) +
+         ",\"message\":" + (r.IsSuccess() ? "null" : Quoted(DataHandler::ResponseText(&r))) + "}";
+}
+
+const char* OutcomeName(const SessionResult& result) {
+  switch (result.outcome) {
+    case Outcome::Loaded: return "loaded";
+    case Outcome::LoadError: return NoStoredToken(result) ? "noStoredToken" : "loadError";
+    case Outcome::AuthFailed: return "authFailed";
+    case Outcome::Pending: break;
+  }
+  return "timeout";
+}
+
+// The facts of PrintLoaded as the "data" member; what is absent is null.
+void PrintLoadedJson(DataHandler& handler) {
+  auto& data = handler.GameData();
+  std::cout << ",\"data\":{\"centres\":" << Count(data.CenterList, "null")
+            << ",\"gauges\":" << Count(data.GaugeList, "null") << ",\"jobs\":" << Count(data.JobList, "null")
+            << ",\"teams\":" << Count(data.TeamList, "null") << ",\"units\":" << Count(data.UnitList, "null")
+            << ",\"player\":";
+  if (data.Me)
+    std::cout << "{\"pseudo\":" << (data.Me->Pseudo ? Quoted(*data.Me->Pseudo) : "null")
+              << ",\"role\":" << data.Me->Role << "}";
+  else
+    std::cout << "null";
+  std::cout << "}";
+}
+
+// The whole run as one line of JSON. A null handler means that the services did not start. Keys
+// that do not apply to the outcome are left out; a null "answer" or "failures" means no answer came.
+void PrintJsonReport(const SessionArgs& args, std::string_view server, const SessionResult& result,
+                     DataHandler* handler) {
+  std::cout << "{\"server\":" << Quoted(server) << ",\"login\":" << (args.user ? Quoted(*args.user) : "null")
+            << ",\"outcome\":\"" << (handler ? OutcomeName(result) : "notStarted") << "\"";
+  if (result.outcome == Outcome::AuthFailed)
+    std::cout << ",\"answer\":" << (result.authResponse ? AnswerJson(*result.authResponse) : "null");
+  if (result.outcome == Outcome::LoadError) std::cout << ",\"errorType\":" << result.errorType;
+  const bool loadFailed = result.outcome == Outcome::LoadError && !NoStoredToken(result);
+  if (loadFailed) {
+    std::cout << ",\"failures\":";
+    if (const auto& failures = handler->LastLoadFailures()) {
+      const char* separator = "";
+      std::cout << "[";
+      for (const auto& r : *failures) {
+        std::cout << separator << AnswerJson(r);
+        separator = ",";
+      }
+      std::cout << "]";
+    } else {
+      std::cout << "null";
+    }
+  }
+  if (loadFailed || result.outcome == Outcome::Loaded) PrintLoadedJson(*handler);
+  std::cout << "}\n";
+}
+
 }  // namespace
 
 int RunSessionCommand(int argc, char** argv) {
@@ -139,33 +259,29 @@
   DataHandler* handler = DataHandler::Instance();
   if (!handler) {
     std::cerr << "palmares session: the data services could not start\n";
+    if (args.json) PrintJsonReport(args, config.Url->jsonUrl, SessionResult{}, nullptr);
     return 1;
   }
-  std::cout << "server: " << config.Url->jsonUrl << "\n";
-
-  enum class Outcome { Pending, Loaded, LoadError, AuthFailed };
-  Outcome outcome = Outcome::Pending;
-  int errorType = -1;
-  std::optional<HttpResponse> authResponse;
-  bool authAnswered = false;
-  handler->OnAllDataLoaded.Connect([&] { outcome = Outcome::Loaded; });
+  if (!args.json) std::cout << "server: " << config.Url->jsonUrl << "\n";
+
+  SessionResult result;
+  handler->OnAllDataLoaded.Connect([&] { result.outcome = Outcome::Loaded; });
   handler->OnLoadDataError.Connect([&](int type) {
-    outcome = Outcome::LoadError;
-    errorType = type;
+    result.outcome = Outcome::LoadError;
+    result.errorType = type;
   });
 
   if (args.user) {
-    std::cout << "login: " << *args.user << "\n";
+    if (!args.json) std::cout << "login: " << *args.user << "\n";
     // Any call of this callback counts as a failed login; success arrives through OnAllDataLoaded
     // instead. The response is copied because it is printed after the loop, when the pointer may
     // no longer hold.
     handler->Login_AutoLoad(*args.user, *args.password, [&](HttpResponse* response) {
-      outcome = Outcome::AuthFailed;
-      authAnswered = response != nullptr;
-      if (response) authResponse = *response;
+      result.outcome = Outcome::AuthFailed;
+      if (response) result.authResponse = *response;
     });
   } else {
-    std::cout << "automatic login from the stored token\n";
+    if (!args.json) std::cout << "automatic login from the stored token\n";
     handler->AutoLogin_AutoLoad();
   }
 
@@ -174,22 +290,26 @@
   engine::RealClock clock;
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (outcome == Outcome::Pending && std::chrono::steady_clock::now() < deadline) {
+  while (result.outcome == Outcome::Pending && std::chrono::steady_clock::now() < deadline) {
     loop.Frame(clock.Step());
     // A short pause between frames, so that waiting does not keep a processor core busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  switch (outcome) {
+  if (args.json) {
+    PrintJsonReport(args, config.Url->jsonUrl, result, handler);
+    return result.outcome == Outcome::Loaded ? 0 : 1;
+  }
+  switch (result.outcome) {
     case Outcome::Loaded:
       std::cout << "event: OnAllDataLoaded\n";
       PrintLoaded(*handler);
       return 0;
     case Outcome::LoadError:
-      std::cout << "event: OnLoadDataError(" << errorType << ")\n";
+      std::cout << "event: OnLoadDataError(" << result.errorType << ")\n";
       // With no stored token there is no failed answer to list, so the hint replaces the failure
       // report and the counts.
-      if (errorType == static_cast<int>(e_ErrorType::EmptyToken)) {
+      if (NoStoredToken(result)) {
         std::cout << "no stored token: log in with --user\n";
         return 1;
       }
@@ -208,8 +328,8 @@
       PrintLoaded(*handler);
       return 1;
     case Outcome::AuthFailed:
-      if (authAnswered)
-        std::cout << "authentication failed: " << DataHandler::ResponseText(&*authResponse) << "\n";
+      if (result.authResponse)
+        std::cout << "authentication failed: " << DataHandler::ResponseText(&*result.authResponse) << "\n";
       else
         std::cout << "authentication failed: no answer from the server\n";
       return 1;
